When a Collada read ends, the scene takes over what its new meshes and clusters refer to by pointer, but only one level deep. If a cluster's link brings a mesh into the scene with it, that mesh's own materials, textures, shapes and cluster links are not taken over. They can then be destroyed while the mesh still points at them.

The scene should keep what its new objects refer to in this way, however many such steps away it is. Please also separate the stages of the release that decide what the scene keeps, so that each can be read by itself. Reads without such chains must give the same result as today.

The release at the end of a read works from two sets of objects: `lNew`, the objects the read made, and `lOwned`, the objects that would die with the caller's scene. New objects outside `lOwned` are destroyed. Everything therefore depends on `lOwned` being complete, including objects that a mesh or a cluster reaches through a plain pointer and not through a connection.

`AdoptReferences` exists to close that gap. For each new object that is already owned, it moves a cluster's link, a geometry's shapes and the materials and textures of the geometry's layers into the scene. It tests ownership against `pOwned`, a const set computed before the pass starts. When something has moved, the caller recomputes `lOwned` once and goes on to the next stage.

That single recomputation is the cause of the problem. It makes `lOwned` larger, but nobody then looks at the references of the objects that have just become owned. The order of `lNew` doesn't help either, because the set is not updated while the pass runs.

Take a cluster C that the scene owns, whose link is a joint node J outside the scene. J holds a mesh M, and layer 0 of M refers to a material A that has no other tie to the scene. Under the present code the pass sees C, moves J and returns true. The second `OwnedBy` now finds J, and M too, provided that a dying node takes its mesh along, which is probably the case. M was not in the set when the pass ran, so A is never moved. A is not owned and goes with the other objects, while M stays in the scene with A's address in its layer.

With the new code the first round does the same: C is ready, J moves and `lOwned` is recomputed. The second round finds J and M owned, collects A from M's layer and moves it into the scene. The third round finds A owned, collects nothing from it and ends the loop. If M also had a cluster with a link of its own, that link would be followed in the same way.

I repeat whole rounds and recompute ownership with `OwnedBy` after each round that moved something. The alternative is to extend the set by hand as each object joins. That would be cheaper, but it assumes I know everything a connection to a scene brings with it, and connection notifications may well connect further objects. `OwnedBy` asks the manager's own rule each time, so the set cannot drift away from what destroying the scene would really take along.

The loop has to end, and it should not inspect the same mesh again and again. Each round splits the remaining objects into those that are owned and those that are still waiting, and only the waiting ones are carried over. An object's references are therefore collected at most once. When no waiting object has become owned, there are no references to move and the loop stops. The number of rounds follows the length of the chain, so a read without chains has at most one round that moves things and one short round that finds nothing more.

For this to work, finding references and moving them have to be separate. I turn the present traversal into `ReferencesOf`, which only collects, and let `AdoptReferences` do the rounds. Collecting also lets me drop null pointers and repeated entries. Many meshes can name the same texture, and one entry for it is enough. The first mention decides the position, so the first round connects objects to the scene in the order the present pass does.

`MoveToScene` needs a small correction too, because its result now drives a loop. Its comment promises true when a connection changed, yet it returns true when the other scene refuses to let the object go, and also when the final connection fails. Suppose an object's current scene refuses the very first disconnection. Today the function returns true although nothing has changed; the new version returns false. If an earlier disconnection had succeeded, it still returns true. The loop would end either way, but the accurate result avoids recomputing ownership for nothing.

The next stage lets owned objects leave the holders that would take them along when destroyed, and removes from owned poses the new nodes that are going away. Both loops sit inline in the release at present. Each answers its own question from the final ownership set, so I give each a function: `LeaveOtherHolders` and `DropDyingNodes`. The release then adopts references, detaches what stays and finally destroys the rest. This stage matters more once chains are followed, because more objects arrive from holders that the scene doesn't own.

The conditions in these two functions stay as they are. A holder is left only when the scene doesn't own it, the manager says it would destroy the source, and the disconnection succeeds. The index advances only when the holder stays, because a successful disconnection moves the next holder into the same position. Pose entries are still visited from the last to the first, so removing one does not shift those not yet visited. A node that existed before the read keeps its entry even when the scene doesn't own it.

I keep adoption limited to the new objects, as it is now. Looking at geometries that were in the scene before the read would change connections the caller made, and the release has no reason to do that. `ReadDocument` reaches this code at the end of a read whether it succeeds or fails, so the rule has to hold for a partly built scene as well. A missing link or an empty entry in a layer is simply skipped.

A caller can notice one difference. After a read with such a chain, the scene and the manager hold a few more objects than today, namely those that would otherwise have been destroyed while still referenced. Without a chain, the second round finds nothing to move, so the set of kept objects is the same.

A test should pin down the C, J, M and A case: a document whose skin links to a joint outside the instanced visual scene, where the joint carries a mesh with a material. After the read, the material in that mesh's layer should be a live object of the caller's scene. A second case with another skin on the joint's mesh would cover a chain one step longer. A plain document should keep its present object count. Whether the first document is easy to build depends on how the reader resolves joints outside the instanced scene, which still has to be checked.

@@ -2,6 +2,8 @@
 // own (the library objects, the visual scenes the document's scene was
 // copied from, the scene information of a failed read) is destroyed, so
 // that the manager holds only the caller's scene and what it now owns.
+// Before that the scene takes over what its new objects refer to without a
+// connection, and what those references refer to in turn.
 #include <algorithm>
 #include <unordered_set>
 #include <vector>
@@ -58,43 +60,89 @@
 // that changed a connection.
 bool MoveToScene(KFbxObject* pObject, KFbxScene& pScene) {
   if (!pObject || pObject->GetScene() == &pScene) return false;
+  bool lChanged = false;
   for (KFbxObject* lOther = pObject->GetScene(); lOther && lOther != &pScene; lOther = pObject->GetScene()) {
-    if (!lOther->DisconnectSrcObject(pObject)) return true;
-  }
-  if (!pObject->GetScene()) pScene.ConnectSrcObject(pObject);
-  return true;
-}
-
-// What the scene's geometries hold by pointer rather than by connection
-// belongs to the scene: the materials and textures of their layers, their
-// shapes, and the links of their clusters. True when an object moved.
-bool AdoptReferences(KFbxScene& pScene, const std::vector<KFbxObject*>& pObjects, const ObjectSet& pOwned) {
-  bool lMoved = false;
+    if (!lOther->DisconnectSrcObject(pObject)) return lChanged;
+    lChanged = true;
+  }
+  if (!pObject->GetScene()) lChanged = pScene.ConnectSrcObject(pObject) || lChanged;
+  return lChanged;
+}
+
+// What pObjects hold by pointer rather than by connection: the links of
+// clusters, the shapes of geometries, and the materials and textures of
+// their layers. Each object stands once, where it is first met; null
+// pointers are left out.
+std::vector<KFbxObject*> ReferencesOf(const std::vector<KFbxObject*>& pObjects) {
+  std::vector<KFbxObject*> lReferences;
+  ObjectSet lSeen;
+  const auto lAdd = [&lReferences, &lSeen](KFbxObject* pReference) {
+    if (pReference && lSeen.insert(pReference).second) lReferences.push_back(pReference);
+  };
   for (KFbxObject* lObject : pObjects) {
-    if (!pOwned.count(lObject)) continue;
     if (IsA(lObject, KFbxCluster::ClassId)) {
-      lMoved = MoveToScene(static_cast<KFbxCluster*>(lObject)->GetLink(), pScene) || lMoved;
+      lAdd(static_cast<KFbxCluster*>(lObject)->GetLink());
       continue;
     }
     if (!IsA(lObject, KFbxGeometry::ClassId)) continue;
     auto* lGeometry = static_cast<KFbxGeometry*>(lObject);
-    for (int s = 0; s < lGeometry->GetShapeCount(); ++s) lMoved = MoveToScene(lGeometry->GetShape(s), pScene) || lMoved;
+    for (int s = 0; s < lGeometry->GetShapeCount(); ++s) lAdd(lGeometry->GetShape(s));
     for (int l = 0; l < lGeometry->GetLayerCount(); ++l) {
       const KFbxLayer* lLayer = lGeometry->GetLayer(l);
       if (const KFbxLayerElementMaterial* lMaterials = lLayer->GetMaterials()) {
         for (int m = 0; m < lMaterials->GetDirectArray().GetCount(); ++m) {
-          lMoved = MoveToScene(lMaterials->GetDirectArray().GetAt(m), pScene) || lMoved;
+          lAdd(lMaterials->GetDirectArray().GetAt(m));
         }
       }
       for (int c = 0; c < KFbxLayer::kChannelCount; ++c) {
         const KFbxLayerElementTexture* lTextures = lLayer->GetTextures(KFbxLayer::GetChannelType(c));
         for (int t = 0; lTextures && t < lTextures->GetDirectArray().GetCount(); ++t) {
-          lMoved = MoveToScene(lTextures->GetDirectArray().GetAt(t), pScene) || lMoved;
+          lAdd(lTextures->GetDirectArray().GetAt(t));
         }
       }
     }
   }
-  return lMoved;
+  return lReferences;
+}
+
+// What the scene's objects among pObjects hold by pointer joins the scene,
+// then what the objects that came along hold, and so on until a round moves
+// nothing. pOwned, what the scene owns, is brought up to date after each
+// round that moved something.
+void AdoptReferences(KZevUdeManager& pManager, KFbxScene& pScene, std::vector<KFbxObject*> pObjects,
+                     ObjectSet& pOwned) {
+  for (bool lMoved = true; lMoved;) {
+    // The owned objects go ahead in the order they were made; the others
+    // wait for a round that finds them owned.
+    std::vector<KFbxObject*> lReady;
+    std::vector<KFbxObject*> lWaiting;
+    for (KFbxObject* lObject : pObjects) (pOwned.count(lObject) ? lReady : lWaiting).push_back(lObject);
+    pObjects.swap(lWaiting);
+    lMoved = false;
+    for (KFbxObject* lReference : ReferencesOf(lReady)) lMoved = MoveToScene(lReference, pScene) || lMoved;
+    if (lMoved) pOwned = OwnedBy(pManager, pScene);
+  }
+}
+
+// pObject, which the scene owns, leaves the holders the scene does not own
+// that would take it along when destroyed.
+void LeaveOtherHolders(KZevUdeManager& pManager, KFbxObject* pObject, const ObjectSet& pOwned) {
+  for (int i = 0;;) {
+    auto* lHolder = static_cast<KFbxObject*>(pObject->GetDstObject(KFbxClassId(), i));
+    if (!lHolder) return;
+    const bool lTakesAlong = !pOwned.count(lHolder) && pManager.ShouldDestroySource(lHolder, pObject, true);
+    // Once a holder is left, the next one stands at its index.
+    if (!lTakesAlong || !lHolder->DisconnectSrcObject(pObject)) ++i;
+  }
+}
+
+// pPose, which the scene owns, lets go of the new nodes the scene does not
+// own; nodes older than the read stay.
+void DropDyingNodes(KFbxPose* pPose, const ObjectSet& pNew, const ObjectSet& pOwned) {
+  for (int i = pPose->GetCount() - 1; i >= 0; --i) {
+    const KFbxNode* lNode = pPose->GetNode(i);
+    if (!pOwned.count(lNode) && pNew.count(lNode)) pPose->Remove(i);
+  }
 }
 
 }  // namespace
@@ -121,29 +169,14 @@
   for (int i = lFirstNew; i < mManager.GetSrcObjectCount(lAll); ++i) lNew.push_back(mManager.GetSrcObject(lAll, i));
   const ObjectSet lIsNew(lNew.begin(), lNew.end());
   ObjectSet lOwned = OwnedBy(mManager, pScene);
-  // What the scene owns grew only when a reference moved into it.
-  if (AdoptReferences(pScene, lNew, lOwned)) lOwned = OwnedBy(mManager, pScene);
+  AdoptReferences(mManager, pScene, lNew, lOwned);
 
   // An owned object leaves whatever would take it along when destroyed,
   // and an owned pose keeps only the nodes that stay.
   for (KFbxObject* lObject : lNew) {
     if (!lOwned.count(lObject)) continue;
-    for (int i = 0;;) {
-      auto* lHolder = static_cast<KFbxObject*>(lObject->GetDstObject(lAll, i));
-      if (!lHolder) break;
-      if (!lOwned.count(lHolder) && mManager.ShouldDestroySource(lHolder, lObject, true) &&
-          lHolder->DisconnectSrcObject(lObject)) {
-        continue;
-      }
-      ++i;
-    }
-    if (IsA(lObject, KFbxPose::ClassId)) {
-      auto* lPose = static_cast<KFbxPose*>(lObject);
-      for (int i = lPose->GetCount() - 1; i >= 0; --i) {
-        KFbxNode* lNode = lPose->GetNode(i);
-        if (!lOwned.count(lNode) && lIsNew.count(lNode)) lPose->Remove(i);
-      }
-    }
+    LeaveOtherHolders(mManager, lObject, lOwned);
+    if (IsA(lObject, KFbxPose::ClassId)) DropDyingNodes(static_cast<KFbxPose*>(lObject), lIsNew, lOwned);
   }
 
   // The objects made here that are not owned go, the last made first (the
